The byte array tests write the fill formula `i * 3 + 1` out again in each loop that checks contents, and they repeat the size and `isInline()` checks after most resizes. The copies have drifted: `setSize(64)` and `setCapacity(64)` are checked only for staying inline, and the copy and move test compares arrays with each other instead of with the expected bytes. State the pattern and the storage checks once, and use them in the resizing, copy, move and self-assignment tests. No existing expectation may be lost, and a failure should still show which size or byte was wrong.

The formula `uint8_t(i * 3 + 1)` is the contract between `pooledBytes`, which fills an array, and the tests that later look at its contents. At present that contract is written out four times: in `pooledBytes`, twice in the `setCapacity` test, and once more as `uint8_t((100 + i) * 3 + 1)` for the self-assignment. Anyone who changes the fill has to find the other three places, and a reader has to work out that the last form is the same pattern shifted by 100.

The second repetition is the group of checks after a resize. Each one asks for `isInline()`, usually for `getSize()`, and once for alignment and `poolBlockCapacity`. Because the group is typed by hand each time, it is not always complete. After `b.setSize(64)` only `isInline()` is checked, and `c.setCapacity(64)` is treated the same way. Those are the calls at exactly the inline limit, so they deserve the full group at least as much as the others.

A concrete case shows the gap. Suppose `setSize(64)` left the size at 10 from the previous step. The present lines would accept that, since the array would still be inline and the next call moves on to 65. With the shared check, the expected size 64 is compared with the actual 10 and the test fails at that step.

The copy and move test has a different weakness. It uses `memcmp` to compare `copy` with `a`, and later `copy` with `moved`. That proves that the arrays agree, but not that they hold the right bytes. For `n` equal to 12, if both storages ended up filled with zeros, both comparisons would still return 0. Compared with the pattern, byte 0 must be 1 and byte 11 must be 34, so the same fault is reported at once.

I want the formula in one small function, `patternByte`, which both the fill and the check call. The remark about wrapping at 256 belongs there too, because it explains the formula and not the array. `pooledBytes` keeps its name, its signature and the bytes it produces, so the code that calls it needs no attention.

The contents check becomes `expectPattern`, with a count and an optional start index that defaults to 0. The start index is what lets the self-assignment use it. There the source begins at byte 100, so byte 0 of the result must be 301 - 256, which is 45, and byte 10 must be 331 - 256, which is 75. The present loop and the new call expect the same values for all 50 bytes, but the call says directly where the bytes came from.

The loop inside `expectPattern` uses `EXPECT_EQ`, because the `setCapacity` loops do so today and report every wrong byte. The self-assignment loop uses `ASSERT_EQ` and stops at the first one. Since that loop ends its test, continuing costs nothing and tells more. Before the loop I put an `ASSERT_GE` on the size, so that an array that is too short fails there and is not read beyond its end.

The storage check becomes `expectStorage`, which takes the expected size and the expected place. It is tempting to derive the place from the size, inline up to 64 and pooled above, but that would be wrong. `setCapacity(10)` on an array of 100 bytes keeps the pool block, while `setSize(10)` goes back inside the object. That difference is exactly what these tests are about, so the caller has to state it. I prefer a two-valued enum to a `bool`, because a bare `true` at the end of a call says little.

For a pooled result, `expectStorage` also checks the alignment and the block capacity. Today only the step to 65 bytes does that. `CByteArray` is documented as keeping more than 64 bytes in a pool block, and each block from the pools is aligned to 16 bytes and holds at least the requested number, so the check is valid for the other pooled steps as well. These are the array of 10 bytes that kept its block and the one grown to 200.

`poolBlockCapacity` learns the kind of a block from the byte in front of it, and it must not be given null. Calling it on the inline bytes would therefore read something meaningless. For that reason the comparison of `isInline()` with the expected place is an `ASSERT_EQ`, which leaves the function on a mismatch, and a null check follows before the block is examined. The present lines go on to that call even after `EXPECT_FALSE(b.isInline())` has failed.

Moving checks into functions has one cost: a failure names the line in the function and not the line in the test. I make up for it with a `SCOPED_TRACE` of the size in `expectStorage`, and with a message in `expectPattern` that gives the byte index and the array's size. Within each resizing test the sizes differ from step to step, for instance 10, 64 and 200, so the message identifies the step. The copy and move loop already traces `n`.

Size 0 needs care in the copy and move test. The present code guards its `memcmp` calls with `n > 0`, because the data pointers may be null. `expectPattern` reads no byte when the count is 0, so its calls need no guard. The check that the copy has a different data pointer still does, since two empty arrays may both have null there. The comment above the loop speaks of `memcmp`, so it has to change with it.

To lose nothing from the two `memcmp` calls, I check `a` and `copy` against the pattern before the move, and `copy` and `moved` after it. The first pair covers the source being unharmed by the copy, and the second covers the copy being independent of the move. I also check `a` once more after `a = std::move(moved)`, where only the sizes are compared today. A move assignment that kept the size and lost the bytes would currently pass.

I considered one template that would run the copy and move steps for `CArray` as well, but the two classes name their members differently, `getCount` and `data` on one side and `getSize` and `getData` on the other. The adapters would take more explaining than the repetition they remove. Keeping the functions beside `pooledBytes` and specific to `CByteArray` is enough. Nothing outside these tests is affected, and the expectations follow from the documented behaviour of the class, so the present implementation should satisfy them.

@@ -205,15 +205,47 @@
 
 // CByteArray
 
+// The byte at index i of the pattern that the tests fill arrays with. It wraps at 256, so
+// byte 100 is 301 - 256 = 45.
+constexpr uint8_t patternByte(int32_t i)
+{
+    return uint8_t(i * 3 + 1);
+}
+
 CByteArray pooledBytes(int32_t n)
 {
-    // In spite of the function's name, up to 64 bytes stay inline. The pattern wraps at 256, so
-    // byte 100 is 301 - 256 = 45.
+    // In spite of the function's name, up to 64 bytes stay inline.
     CByteArray b;
     b.setSize(n);
     for (int32_t i = 0; i < n; ++i)
-        b[i] = uint8_t(i * 3 + 1);
+        b[i] = patternByte(i);
     return b;
+}
+
+// Checks that the first n bytes of b are those of the pattern from index first on. Nothing is
+// read for n == 0, so b may then be without storage.
+void expectPattern(const CByteArray& b, int32_t n, int32_t first = 0)
+{
+    ASSERT_GE(b.getSize(), n);
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(b[i], patternByte(first + i)) << "byte " << i << " of " << b.getSize();
+}
+
+enum class Storage { Inline, Pool };
+
+// Checks the size of b and where its bytes lie. The place is stated by the caller and not derived
+// from the size, as setCapacity keeps a pool block that setSize would leave.
+void expectStorage(const CByteArray& b, int32_t size, Storage storage)
+{
+    SCOPED_TRACE(size);
+    EXPECT_EQ(b.getSize(), size);
+    // A failure has to stop here: only a pool block may be asked for its capacity.
+    ASSERT_EQ(b.isInline(), storage == Storage::Inline);
+    if (storage == Storage::Pool) {
+        ASSERT_NE(b.getData(), nullptr);
+        EXPECT_TRUE(isAligned16(b.getData()));
+        EXPECT_GE(poolBlockCapacity(b.getData()), size_t(size));
+    }
 }
 
 TEST(ByteArrayTest, SetSizeDropsContentsAndReturnsInline)
@@ -223,16 +255,12 @@
     // Unlike setCapacity, setSize goes back to the inline bytes when the new size fits, so callers
     // must not expect the old contents to survive it.
     b.setSize(10);
-    EXPECT_TRUE(b.isInline());
-    EXPECT_EQ(b.getSize(), 10);
+    expectStorage(b, 10, Storage::Inline);
 
     b.setSize(64);
-    EXPECT_TRUE(b.isInline());
+    expectStorage(b, 64, Storage::Inline);
     b.setSize(65);
-    EXPECT_FALSE(b.isInline());
-    EXPECT_EQ(b.getSize(), 65);
-    EXPECT_TRUE(isAligned16(b.getData()));
-    EXPECT_GE(poolBlockCapacity(b.getData()), 65u);
+    expectStorage(b, 65, Storage::Pool);
 }
 
 TEST(ByteArrayTest, SetCapacityKeepsBlockAndContents)
@@ -241,21 +269,18 @@
     // setCapacity also sets the size, to 10 here, but keeps the pool block and the bytes that
     // still fit.
     b.setCapacity(10);
-    EXPECT_FALSE(b.isInline());
-    EXPECT_EQ(b.getSize(), 10);
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(b[i], uint8_t(i * 3 + 1));
+    expectStorage(b, 10, Storage::Pool);
+    expectPattern(b, 10);
 
     // From inline storage: the old size is copied into the new block.
     CByteArray c = pooledBytes(20);
     ASSERT_TRUE(c.isInline());
     c.setCapacity(64);
-    EXPECT_TRUE(c.isInline());
+    expectStorage(c, 64, Storage::Inline);
+    expectPattern(c, 20);
     c.setCapacity(200);
-    EXPECT_FALSE(c.isInline());
-    EXPECT_EQ(c.getSize(), 200);
-    for (int32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(c[i], uint8_t(i * 3 + 1));
+    expectStorage(c, 200, Storage::Pool);
+    expectPattern(c, 20);
 }
 
 TEST(ByteArrayTest, GrowToFollowsGrowthRule)
@@ -277,8 +302,8 @@
 
 TEST(ByteArrayTest, CopyMoveAndAssign)
 {
-    // The sizes stand for empty, inline and pooled. Size 0 skips the memcmp calls, which must not
-    // be given null pointers.
+    // The sizes stand for empty, inline and pooled. The data pointers of empty arrays may both be
+    // null, so only the other sizes check that the copy has its own storage.
     for (int32_t n : {0, 12, 300}) {
         SCOPED_TRACE(n);
         CByteArray a = pooledBytes(n);
@@ -286,8 +311,9 @@
         ASSERT_EQ(copy.getSize(), n);
         if (n > 0) {
             EXPECT_NE(copy.getData(), a.getData());
-            EXPECT_EQ(std::memcmp(copy.getData(), a.getData(), size_t(n)), 0);
         }
+        expectPattern(a, n);
+        expectPattern(copy, n);
         const uint8_t* block = a.getData();
         const bool wasInline = a.isInline();
         CByteArray moved(std::move(a));
@@ -297,12 +323,12 @@
         if (n > 0 && !wasInline) {
             EXPECT_EQ(moved.getData(), block);
         }
-        if (n > 0) {
-            EXPECT_EQ(std::memcmp(copy.getData(), moved.getData(), size_t(n)), 0);
-        }
+        expectPattern(copy, n);
+        expectPattern(moved, n);
 
         a = std::move(moved);
         EXPECT_EQ(a.getSize(), n);
+        expectPattern(a, n);
         EXPECT_EQ(moved.getSize(), 0);
     }
 
@@ -311,10 +337,8 @@
     // The source lies in the pool block that the array gives up, as 50 bytes fit inline. The bytes
     // have to be copied out before that block is released.
     self.assign(self.getData() + 100, 50);
-    ASSERT_EQ(self.getSize(), 50);
-    EXPECT_TRUE(self.isInline());
-    for (int32_t i = 0; i < 50; ++i)
-        ASSERT_EQ(self[i], uint8_t((100 + i) * 3 + 1));
+    expectStorage(self, 50, Storage::Inline);
+    expectPattern(self, 50, 100);
 }
 
 // CPtrArray
